The search conditions that `RecordSet::find` accepts have no way to ask about null. A null cell fails every comparison, `<>` included, and a condition such as `ccode is null` is rejected as unreadable. Code that wants the first row with or without a value in a column has to walk the rows itself.

Please let a condition test a column with `is null` and `is not null`, in any letter case, alone or joined by `and` with the existing comparisons. Conditions made only of `=` and `is null` should use the hash index like plain equality. Existing conditions must keep their results.

The gap is in two places that reinforce each other. `matches` returns false as soon as a cell is null, so no comparison can select such a row, and `termPattern` only knows the seven comparison operators followed by a quoted string or a number. A caller therefore can neither find a null cell through an operator nor write the question in another form. `field` and `isNull` answer it for the current row only, which leaves a hand-written loop; `DataRightChecks.cpp`, for instance, walks its rows and tests `Authid` with `isNull` on the way.

I do not want to change what the comparisons mean. Letting `<>` accept null cells, or letting `= ''` match them, would give existing conditions different rows, and failing on null is also how SQL comparisons behave in a filter. A separate test with the SQL spelling is the natural addition, because the condition language already borrows its operators, its doubled quotes and its `and` from SQL.

For parsing I prefer a second expression, `nullPattern`, over a longer `termPattern`. A null test has no literal, so folding it into the existing pattern would make the third capture optional and would blur the rule that a comparison needs one. `termPattern` is tried first, and `nullPattern` runs only when it fails, so conditions that are readable today take the same route as before. A piece that fits neither still throws "Cannot read the search condition", and an unknown column is still reported by name, since that check runs after either pattern has matched.

The new pattern is case-insensitive, as `andPattern` is, so `IS NULL` and `is null` mean the same. It requires whitespace between the words but accepts any amount of it. For that reason I store a fixed operator text, `is` or `is not`, instead of the captured words. The optional `not` is the second capture, and an empty capture means a plain `is null`. The third capture does not exist in this pattern, so the literal handling must come after the null-test branch.

The useful discovery is that the hash index is already prepared for this. `normalised` gives a null cell its own marker key, so that it does not share the key of the empty string. A lookup with that marker is exactly an `is null` search. I move the marker into `nullKey` so that the cell side and the condition side cannot drift apart, and an `is null` term carries it as its `text`. `allEqual` then stays true for `is` as well as for `=`.

The index name needs some thought, because it contains the literal kind. `normalised` returns the marker before it looks at `asNumber`, so either kind would work for a null test. Leaving `isNumber` false gives it the `t` kind, which means `ccode = '1001'` and `ccode is null` share one index. A third kind would build a second index with the same contents. The opposite test, `is not null`, cannot be a single key lookup, so it clears `allEqual` and probably goes through the row scan that already serves `<` and `<>`.

That scan relies on `matches`, so the null test has to be decided there too, before the line that rejects null cells. This matters even for `is null`, because in `ccode is null and md > 0` the second term rules the index out. A null test compares `v.isNull()` with whether the operator is `is`; on agreement it goes on to the next term, otherwise the row fails. Comparisons reach the old null check unchanged, so null cells still fail `<>`.

Take three rows whose `ccode` is "1001", null and "1002". Today `find("ccode is null")` throws, because the piece does not fit `termPattern`. With the new parsing it becomes a term with operator `is` and the marker as its text, the key of the middle row equals that marker, and the set should stand at position 1 with a result of true. `find("ccode is not null")` also throws today; afterwards the first row already satisfies `matches`, so the position is 0. `find("ccode <> '1001'")` skips the null row in both cases and reaches position 2.

One limit comes with the marker: a text cell holding exactly the marker's characters gets the same key as a null cell, so `is null` would find it through the index. The two already share a key in the equality index today. The marker begins with a control character, which accounting text should not contain, so I accept this rather than change how keys are built.

A test should use a set given in code with a null, an empty string and ordinary values in one column. It should pin that `is null` finds the null cell and not the empty one, that `= ''` does the reverse, and that both hold in either order, since they share an index. It should also cover `is not null`, mixed letter case, a null test joined with `=` and with `>`, and a search without any match, which should return false and leave the set at `eof`. Finally, `ccode is` and `ccode is 5` should still throw.

@@ -4,8 +4,8 @@
  * current row into m_current only when a field is asked for. Forward sets keep the live query or
  * statement one row ahead, so the current row is always the last one fetched. close drops the
  * query, the statement and the lease, after which eof and bof report true and field access throws.
- * find parses a small condition language and answers equality-only searches from cached hash
- * indexes.
+ * find parses a small condition language of comparisons and null tests, and answers searches made
+ * only of "=" and "is null" from cached hash indexes.
  */
 #include "RecordSet.h"
 
@@ -18,11 +18,13 @@
 
 namespace qxmxz {
 
-// One parsed comparison of find: the column position, the operator text, and the literal as text
-// and, for numeric literals, also as a double.
+// One parsed term of find: the column position, the operator text, and the literal as text and,
+// for numeric literals, also as a double. A null test has the operator "is" or "is not" and, in
+// place of a literal, the index key of null cells.
 struct RecordSet::Term {
     int column = -1;
     QString op;
+    bool isNullTest = false;
     bool isNumber = false;
     QString text;
     double number = 0;
@@ -30,12 +32,18 @@
 
 namespace {
 
+// The key of null cells in the equality index, which an "is null" term looks up.
+QString nullKey()
+{
+    return QStringLiteral("\x01null");
+}
+
 // Builds the text that keys the equality index for one cell.
 QString normalised(const QVariant &value, bool asNumber)
 {
     // Null cells get their own marker key, so they do not share the empty string's key.
     if (value.isNull())
-        return QStringLiteral("\x01null");
+        return nullKey();
     // Numbers are written with 17 significant digits, the same way find writes numeric literals,
     // so 3.50 and 3.5 give the same key; a value that does not convert falls back to its text.
     if (asNumber) {
@@ -268,12 +276,19 @@
     return field(name).isNull();
 }
 
-// Expects m_current to hold the row under test. A null cell fails every term, <> included. Number
-// terms compare as doubles; text compares case-sensitively in code-unit order.
+// Expects m_current to hold the row under test. A null cell fails every comparison, <> included;
+// only the null tests look at nullness itself. Number terms compare as doubles; text compares
+// case-sensitively in code-unit order.
 bool RecordSet::matches(const QList<Term> &terms) const
 {
     for (const Term &t : terms) {
         const QVariant v = m_current.value(t.column);
+        // "is" wants a null cell, "is not" any other; there is no literal to compare.
+        if (t.isNullTest) {
+            if (v.isNull() != (t.op == u"is"))
+                return false;
+            continue;
+        }
         if (v.isNull())
             return false;
         int cmp;
@@ -306,6 +321,10 @@
     // string, with '' standing for a quote, or a signed decimal without an exponent.
     static const QRegularExpression termPattern(
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<>|!=|<=|>=|=|<|>)\s*('(?:[^']|'')*'|[-+]?\d+(?:\.\d+)?)\s*$)"));
+    // A null test has no literal; its second capture is empty unless "not" is present.
+    static const QRegularExpression nullPattern(
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+is\s+(not\s+)?null\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression andPattern(QStringLiteral(R"(\s+and\s+)"),
                                                QRegularExpression::CaseInsensitiveOption);
 
@@ -340,18 +359,27 @@
     QList<Term> terms;
     bool allEqual = true;
     QString indexName;
-    // Every piece must be a whole term; an empty condition yields one empty piece and throws.
+    // Every piece must be a whole term, either a comparison or a null test; an empty condition
+    // yields one empty piece and throws.
     for (const QString &part : parts) {
-        const auto m = termPattern.match(part);
+        auto m = termPattern.match(part);
+        const bool isNullTest = !m.hasMatch();
+        if (isNullTest)
+            m = nullPattern.match(part);
         if (!m.hasMatch())
             throw Failure(QStringLiteral("Cannot read the search condition"), condition);
         Term t;
         t.column = fieldIndex(m.captured(1));
         if (t.column < 0)
             throw Failure(QStringLiteral("The result has no column %1").arg(m.captured(1)), m_sql);
+        t.isNullTest = isNullTest;
         t.op = m.captured(2);
-        QString value = m.captured(3);
-        if (value.startsWith(u'\'')) {
+        const QString value = m.captured(3);
+        if (isNullTest) {
+            // One spelling for matches(), whatever the case and spacing in the condition.
+            t.op = m.captured(2).isEmpty() ? QStringLiteral("is") : QStringLiteral("is not");
+            t.text = nullKey();
+        } else if (value.startsWith(u'\'')) {
             // Strips the quotes and undoubles inner quotes: 'O''Brien' gives O'Brien.
             t.text = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         } else {
@@ -361,9 +389,11 @@
             // normalised(): "3.50" gives "3.5".
             t.text = QString::number(t.number, 'g', 17);
         }
-        allEqual = allEqual && t.op == u"=";
+        // "is null" is a lookup of one key, like "="; "is not null" is not.
+        allEqual = allEqual && (t.op == u"=" || t.op == u"is");
         // Names the index by column positions and literal kinds in term order, e.g. "2t|5n|"; the
         // same columns compared as text and as numbers, or in another order, get separate indexes.
+        // A null test counts as text, so it shares the index of text comparisons.
         indexName += QString::number(t.column) + (t.isNumber ? u'n' : u't') + u'|';
         terms << t;
     }
